Arranging the minimised child windows puts them all in one row along the bottom of the area. Once their widths add up to more than the area's width, the remaining ones land past the right edge, where the operator cannot see them without scrolling or enlarging the window. Icons that no longer fit should continue in further rows above the first, while a row that fits stays as it is today.

arrangeIcons goes through the sub-windows in creation order, skips those that are not minimised, and moves each of the others to x and bottom - sub->height(). It then adds the window's width to x. Nothing compares x with the width of the viewport; only the viewport's height is read. The comment in the loop states the consequence itself: there is no second row. With enough minimised windows, the command meant to tidy them up therefore moves some of them out of view.

Take a viewport 1000 wide and 600 high, with icons of 160 by 30. The first six land at x 0 to 800 and y 570, and end at 960. At present the seventh goes to x 960, so only 40 of its 160 pixels are inside, and the eighth goes to x 1120, wholly outside. With wrapping, the seventh goes to x 0 and y 540 and the eighth to x 160 and y 540. The first six keep exactly the places they have now.

The row logic needs the current x, the bottom of the current row and the height of its tallest icon. I put these in a small helper class, IconRows, among the file's local helpers, so that arrangeIcons remains a plain loop over the minimised windows. Leaving the job to cascadeSubWindows or tileSubWindows is no alternative, because those lay out the open windows. Shrinking the icons until they fit would make their captions harder to read. Stacking the rows upwards keeps the first row at the bottom, where it already is, and creation order still decides which icon comes first.

Two comparisons need care. An icon that ends exactly at the right edge still fits, so a new row starts only when x plus the icon's width is greater than the area's width. An icon wider than the whole area must not leave an empty row below it, so wrapping also requires that the current row already holds something, which x_ > 0 expresses. The next row starts above the tallest icon of the row just finished, so icons of unequal height do not overlap between rows. If there are more rows than the height can hold, the upper ones pass the top edge; at 1000 by 600 with these icons that takes more than 120 minimised windows, so I accept it.

The viewport size is taken once before the loop, as the height is now, so every icon is placed against the same area. The comment above the function and the example inside it have to describe the rows. A test should minimise enough windows to exceed the viewport's width, then check that the first icon that does not fit sits at x 0 directly above the bottom row. It should also check that a few icons that do fit keep their single row, since that result must not change.

@@ -59,6 +59,36 @@
     // AddChildTab); its own title serves then.
     return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
 }
+
+// Hands out the places of icons in an area: rows from left to right, the first along the bottom
+// and each further one above the row before it.
+class IconRows
+{
+  public:
+    explicit IconRows(const QSize &area) : areaWidth_(area.width()), rowBottom_(area.height()) {}
+
+    // The top left corner of the next icon.
+    QPoint place(const QSize &icon)
+    {
+        // The first icon of a row stays in it even when it is wider than the area; a new row
+        // would give it no more room.
+        if (x_ > 0 && x_ + icon.width() > areaWidth_) {
+            rowBottom_ -= rowHeight_;
+            rowHeight_ = 0;
+            x_ = 0;
+        }
+        const QPoint corner(x_, rowBottom_ - icon.height());
+        x_ += icon.width();
+        rowHeight_ = qMax(rowHeight_, icon.height());
+        return corner;
+    }
+
+  private:
+    int areaWidth_;
+    int rowBottom_;
+    int rowHeight_ = 0; // of the tallest icon in the current row
+    int x_ = 0;
+};
 
 // Opens panels 1 and 4 on a click.
 class PanelClickFilter : public QObject
@@ -339,18 +369,17 @@
     mdiArea_->tileSubWindows();
 }
 
-// Lines the minimised child windows up along the bottom of the area, left to right.
+// Lines the minimised child windows up along the bottom of the area, left to right; those that no
+// longer fit go on in rows above.
 void MainWindow::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = mdiArea_->viewport()->height();
+    IconRows rows(mdiArea_->viewport()->size());
     for (QMdiSubWindow *sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
-        // In an area 600 high, icons of 160 by 30 land at y 570 and x 0, 160, 320; there is no
-        // second row.
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
+        // In an area of 1000 by 600, six icons of 160 by 30 land at y 570 and x 0 to 800; the
+        // seventh starts the second row at y 540.
+        sub->move(rows.place(sub->size()));
     }
 }
 
